The page reader depends on how a single-value row is split into pieces of text. Distance and radial velocity are read only when the figure is drawn apart from its label. The target name, entry angle and time to go are read only when they stand in the label's own text. Drawn the other way, the value is silently missing from the reading, although the pilot sees it on the screen. Read these five rows in both layouts. If a row shows a value in both places, the one behind the label counts. Rows that are read today must give the same result.

The reader is meant to take from a drawing what a pilot would see on the page. For the rows that carry one value, the code in readPage does less than that, because each row is tied to one way of drawing it. The pilot does not care whether a label and its figure come from one TextOutA call or from two, but the branches in readPage do.

There are two conventions side by side. "Distance:" and "Rad Vel:" are compared with the whole trimmed text of the line's first piece, and their figure comes from figureIn with kFirstValue. "Target:", "Entry Angle:" and "Time To Go:" are matched with startsWith, and their value is cut out of the label's own text with substr. Neither group looks in the place where the other group finds its value.

Take a page that draws "Distance: +2.35k" as one piece at x = 5. The comparison with "Distance:" fails because the text is longer, no other row matches, and the line ends in the branch that looks for a help heading. page.distance stays absent. With the new lines the text is split into "Distance:" and "+2.35k", the row is found by its label, and readFigure turns the figure into 2350 metres.

The opposite case is "Entry Angle:" at x = 5 with "-6.50" as its own piece at x = 100. Today startsWith matches, label.substr(12) is empty, and entryAngle is absent although the line holds the figure. With the new lines the text behind the colon is empty, so the first value column is consulted and the reading is -6.5. A target name drawn at x = 100 is lost in the same way today and is picked up after the change.

The failure is quiet, which is why I want to close it. An absent optional is also the correct answer for a figure the page leaves blank, so a caller cannot tell the two situations apart. The Python module writes a screen log row straight from readPage, so a row drawn in the other layout would probably look there like one without a value.

The smallest step would be to add the missing alternative to each of the five branches. That would repeat the same fallback five times, and the hand-counted offsets 7, 12 and 11 would get two more beside them. I prefer to state the rule once, in valueOf: the text behind the colon if there is any, otherwise the text in the first value column.

The four figure rows then differ only in their label and in the member they fill. A small table, kFigureRows, pairs each label with a pointer to a member of PageReading, and figureRowOf looks a label up in it. The target is a name and not a figure, so it keeps its own branch, but it takes its text from the same valueOf.

splitLabel cuts at the first colon and keeps the colon in the label. None of the five labels has a colon before its end, so comparing the split label with "Target:" accepts the same texts as startsWith does now. A target name that contains a colon survives: "Target: A:B" gives the label "Target:" and the rest "A:B". A text without a colon becomes a label with an empty rest and matches none of these rows.

The text behind the colon has to win over the column. Entry angle, time to go and target are read from there today, so any other order could change the result for a page that has a further piece on the same line. If the text behind the colon is present but is not a figure, the reading is absent, as it is now for the entry angle. I do not fall through to the column in that case, because the row has shown something and the reader should not go looking for a better answer.

For the column lookup I split the loop out of figureIn into textIn, because a target name needs the text and not a number. textIn returns an empty view when no piece starts nearest to the wanted column. figureIn passes that to readFigure, and an empty text yields no figure, so a blank column stays absent. The lookup still goes by place: a lone piece at x = 200 belongs to the second value column and is not taken for a distance.

I leave pitch, yaw and roll out on purpose. Those rows have two figures, a deviation and a rate, and either may be blank. In columns the place tells which one is missing, whereas a single figure behind "Pitch:" would not say which of the two it is. They therefore keep the comparison with the whole text and the two figureIn calls.

The mode row also keeps its exact comparison. Matching it sets modeRow, which probably decides whether the page counts as a value page or a help page. A help page could well contain a sentence that starts with "Ref Mode:", and a looser match might then hide the help page number. The looser match on the figure rows carries less risk: a line of prose such as "Distance: how far" is not a figure, so it gives no distance. It does mean that such a line, drawn below a real distance row, would clear the distance, because the last matching line wins. The entry angle row already behaves that way.

The views returned by splitLabel, textIn and valueOf all point into the text of the drawing's operations. Those outlive the call to readPage, and the target is copied into a std::string before it is stored, so nothing dangles. The comment on the columns needs a small correction too, since the position at 100 now also serves as the place of a row's only value, which may be a name.

A test should build small drawings by hand and read each of the five rows in both layouts, expecting equal results. It should also cover a row with a value in both places, where the text behind the colon must be returned, a label with no value at all, and a figure at x = 200 alone, which must leave the distance absent. A target name with a colon in it is worth one more case. The existing tests that read redrawn screens should cover the layouts the pages use now.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view kHoldSuffix = " (Hold)";
 
+constexpr std::string_view kTargetLabel = "Target:";
+
+// The rows that show a single figure, each with the reading it goes to. The
+// page may draw the figure in the label's own text ("Entry Angle: -6.50") or
+// as a piece of its own in the first value column: both are read (valueOf).
+struct FigureRow {
+  std::string_view label;
+  std::optional<double> PageReading::*figure;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"Distance:", &PageReading::distance},
+    {"Rad Vel:", &PageReading::rangeRate},
+    {"Entry Angle:", &PageReading::entryAngle},
+    {"Time To Go:", &PageReading::timeToGo},
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -31,6 +48,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A row's first piece of text, taken apart at its first colon.
+struct LabelText {
+  std::string_view label;  // up to and with the colon; the whole text if it has none
+  std::string_view rest;   // what stands behind the colon, trimmed; may be empty
+};
+
+LabelText splitLabel(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return LabelText{s, {}};
+  return LabelText{s.substr(0, colon + 1), trimmed(s.substr(colon + 1))};
 }
 
 // A piece of text on the page, at its top left corner.
@@ -62,7 +92,8 @@
 }
 
 // The page's columns [pixels from the screen's left edge]: labels at 5, a
-// row's first figure at 100, its second at 200. They stay there whatever the
+// row's first figure at 100 (also a row's only value, figure or name, where it
+// is not in the label's own text), its second at 200. They stay there whatever the
 // screen's size (only the spacing of the lines follows its height), so a
 // piece is told by its x alone: it belongs to the column it starts nearest to.
 enum Column { kLabelColumn, kFirstValue, kSecondValue };
@@ -75,13 +106,32 @@
   return nearest;
 }
 
-// The figure a line shows in a value column, read by its place, not by its
+// The text a line shows in a value column, read by its place, not by its
 // order: a row that leaves its first figure blank shows its second figure in
-// the second column still, and the first is absent.
+// the second column still, and the first is absent. Empty where there is none.
+std::string_view textIn(const Line& line, Column column) {
+  for (size_t i = 1; i < line.size; ++i)
+    if (columnOf(line.first[i].x) == column) return trimmed(line[i]);
+  return {};
+}
+
+// The figure a line shows in a value column; absent where the column is blank.
 std::optional<double> figureIn(const Line& line, Column column) {
-  for (size_t i = 1; i < line.size; ++i)
-    if (columnOf(line.first[i].x) == column) return readFigure(line[i]);
-  return std::nullopt;
+  return readFigure(textIn(line, column));
+}
+
+// The value of a row that shows only one: what stands behind the label's colon
+// or, when nothing does, the text in the first value column. Not for rows of
+// two figures: there only the columns tell which of the two is blank.
+std::string_view valueOf(const Line& line, const LabelText& text) {
+  return text.rest.empty() ? textIn(line, kFirstValue) : text.rest;
+}
+
+// The single-figure row of this label, or null.
+const FigureRow* figureRowOf(std::string_view label) {
+  for (const FigureRow& row : kFigureRows)
+    if (row.label == label) return &row;
+  return nullptr;
 }
 
 int helpPageOf(std::string_view text) {
@@ -126,7 +176,11 @@
   for (size_t start = 0, end = 0; start < pieces.size(); start = end) {
     while (end < pieces.size() && pieces[end].y == pieces[start].y) ++end;
     const Line line{&pieces[start], end - start};
+    // The mode row, the attitude rows and the help headings are told by the
+    // whole text; the rows of a single value by the label before the colon.
     const std::string_view label = trimmed(line[0]);
+    const LabelText split = splitLabel(label);
+    const FigureRow* const figureRow = figureRowOf(split.label);
     if (label == "Ref Mode:") {
       modeRow = true;
       std::string_view name;
@@ -138,16 +192,10 @@
       const size_t axis = label == "Pitch:" ? 0 : label == "Yaw:" ? 1 : 2;
       page.deviation[axis] = figureIn(line, kFirstValue);
       page.rate[axis] = figureIn(line, kSecondValue);
-    } else if (startsWith(label, "Target:")) {
-      page.target = std::string(trimmed(label.substr(7)));
-    } else if (label == "Distance:") {
-      page.distance = figureIn(line, kFirstValue);
-    } else if (label == "Rad Vel:") {
-      page.rangeRate = figureIn(line, kFirstValue);
-    } else if (startsWith(label, "Entry Angle:")) {
-      page.entryAngle = readFigure(label.substr(12));
-    } else if (startsWith(label, "Time To Go:")) {
-      page.timeToGo = readFigure(label.substr(11));
+    } else if (split.label == kTargetLabel) {
+      page.target = std::string(valueOf(line, split));
+    } else if (figureRow != nullptr) {
+      page.*(figureRow->figure) = readFigure(valueOf(line, split));
     } else if (helpPage == 0) {
       helpPage = helpPageOf(label);
     }
